When sprite content breaks the format's limits, writeCsprite reports only the first problem, and loosely: an overlong twin name is blamed on the animation name, an overlong alias target on the alias name, and a table count error lists three candidates. Authors have to fix and repack repeatedly.

A refusal should list the exceeded limits together, up to ten and then how many more, each naming the item at fault, its actual size and the maximum. Repeated messages should appear once. Oversized images belong in that list and should leave the output vector untouched. The scramble key refusal stays separate.

writeCsprite tests its limits, apart from the image size, before it writes, and each test ends in its own return through fail. The caller therefore gets one message for the first limit that is exceeded and learns nothing about the others. The packer stops as soon as writeCsprite returns false, so an author whose sprite has three faults probably has to pack it four times before a file comes out.

The messages are also less exact than the header promises. Its comment says that the function returns false when a count or name does not fit and that the error says which. The first test covers images, animations and aliases in one condition and answers "more than 65535 images, animations or aliases", so the caller still has to find out which of the three tables is too long.

The name tests mislead in a similar way. The condition on a.name.size() and a.twinName.size() has a single message, built from a.name. Take an animation called walk whose twin name is 70 bytes long. kTwinNameSize is 65, so the test fires, and the message reads "animation name too long: walk". That is false, because walk has four characters. The alias test has the same flaw: an overlong target is reported as a too long alias name, followed by a name that may be perfectly fine.

The image size is the odd one out, since it is tested only after the image table has been appended. The existing comment admits that this refusal leaves the header and the image table in `out`, while the earlier refusals return before `out` is touched. If the size is to appear in the same list as the other limits, its test has to move to the top, and that also removes this difference.

I want one small collector that the tests feed, and one return after all of them have run. The alternative that the code suggests is to split the conditions and keep the early returns. That would correct the wording, but it would keep the cycle of fixing one fault and packing again, which costs the author more than the wording does. Returning a vector of messages would need a different signature, and both the packer and the test helper that throws on failure expect a single string.

The collector has one method for counts and one for names. Both take an optional owner, so that a frame count can say which animation it belongs to, and a twin name or an alias target can name its record. I pass the owner as a pointer rather than a ready-made phrase, so no message text is assembled for records that pass. The comparisons keep their present meaning: a count may equal its limit, and a name must be shorter than its field, because the field also holds a terminating zero.

Here is an example with two faults. Animation run has 300 frames, and alias jog has a target of 64 bytes. Today the result is "more than 255 frames in run", and only after that is repaired does the next attempt answer "alias name too long: jog". With the collector, the first attempt gives "more than 255 frames in run: 300; alias target of jog too long: ", then the target itself and "(64 bytes, at most 63)". The walk example becomes "twin name of walk too long: ", followed by the 70-byte twin name and "(70 bytes, at most 64)".

I keep the beginnings of the present texts where they are correct. "animation name too long: ", "alias name too long: " and "region animation name too long: " still start their messages, and the frame message only gains a number at its end. For a single fault, the list is just that one message with no separator, so code that puts a prefix before the error, as one of the test helpers does, still reads naturally. The image size message does change, because "larger than 4 GiB" gives neither the actual size nor the real limit, which is 1 MiB below UINT32_MAX.

Some faults produce the same text more than once. If several region groups carry the same overlong animation name, each of them fails the same test with the same message. Printing that line for every group would bury the other faults, so the collector remembers the messages in a std::set and ignores one that it already holds. The set is used only to recognise repeats and to count the distinct messages; the text itself is appended in the order in which the tests run, which keeps the result predictable.

The list also needs an upper bound, because a naming scheme that is too long can hit thousands of animations at once. I list ten messages and then say how many are left. With twelve different faults, the text holds the first ten and ends in "; and 2 more". Since repeats are dropped before counting, that number counts distinct messages rather than failed tests.

For the images, I add the colour and alpha sizes in a uint64_t before anything is cast to 32 bits. The limit stays UINT32_MAX - 1024 * 1024, which is 4293918719 bytes, and it moves into a constant because both the test and the message need it. Once the sum is known to be within that limit, each offset and length in the image loop fits its 32-bit field. The test after the loop then has no purpose, and a short comment at dataOffset can state why the casts are safe.

The scramble key test stays as it is, directly after the combined refusal. The key is an argument of the call and not part of the sprite content, so I see no gain in mixing it into the list. One visible consequence is that oversized images together with a wrong key are now refused for the images, whereas today the key is reported first. In both cases out.clear() has not run yet, so the previous contents of `out` survive.

Nothing changes for content that passes. The new code before out.clear() only reads its inputs, and the loop that writes the image records keeps its arithmetic, so the bytes are the same as before. The cost is one extra pass over the images to add up their sizes. The checks themselves now run to the end even when an early one fails, but that matters only for a call that is going to be refused anyway.

Tests should pin down both the text and the boundaries. A 63-byte animation name and 255 frames must still be accepted, while 64 bytes and 256 frames must be refused with those numbers in the message. One case should combine two faults and expect both in order, another should repeat an overlong region name and expect it once, and a third should exceed ten distinct faults and check the ending. A refusal should also be shown to leave a prefilled output vector unchanged. The image size limit is impractical to reach in a unit test, because it needs almost 4 GiB of image bytes, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Serialises an in-memory sprite description and its encoded images into one byte vector. The
- * limits that a cast or a fixed-width field would silently cut are tested first. The sections are
+ * limits that a cast or a fixed-width field would silently cut are tested first, and one refusal
+ * lists those that are exceeded, with the output vector still untouched. The sections are
  * then appended in file order while their start positions are noted, and the header, reserved as
  * zeros at the beginning, is patched once those positions are known. Scrambling comes last,
  * because it works in place on the finished bytes.
@@ -8,6 +9,7 @@
 #include "csprite/CspriteWriter.h"
 
 #include <cstring>
+#include <set>
 
 namespace kiln {
 
@@ -46,6 +48,56 @@
   std::vector<uint8_t>& out_;
 };
 
+// The most image bytes that a file may hold. The image records store 32-bit offsets, and the last
+// MiB below their end stays free.
+constexpr uint64_t kMaxImageBytes = UINT32_MAX - 1024 * 1024;
+
+// Gathers the limits that the content exceeds, so that one refusal can name them together. A
+// message that comes up again counts once, as when several region groups carry the same overlong
+// animation name.
+class Problems {
+ public:
+  // 300 frames in "run" give "more than 255 frames in run: 300". The owner is the name of the
+  // record that holds the items, or null for the tables of the file itself.
+  void checkCount(const char* what, size_t count, size_t limit, const std::string* owner = nullptr) {
+    if (count <= limit) return;
+    std::string message = "more than " + std::to_string(limit) + " " + what;
+    if (owner) message += " in " + *owner;
+    add(message + ": " + std::to_string(count));
+  }
+
+  // The field also holds the terminating zero, so the longest name is one byte shorter than it.
+  // The owner is given for a name that belongs to another named record, such as an alias target.
+  void checkName(const char* what, const std::string& name, size_t field, const std::string* owner = nullptr) {
+    if (name.size() < field) return;
+    std::string message = what;
+    if (owner) message += " of " + *owner;
+    message += " too long: " + name;
+    add(message + " (" + std::to_string(name.size()) + " bytes, at most " + std::to_string(field - 1) + ")");
+  }
+
+  void add(const std::string& message) {
+    if (!seen_.insert(message).second || seen_.size() > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // The messages in the order in which they were found. Twelve of them give the first ten and
+  // "; and 2 more".
+  std::string text() const {
+    if (seen_.size() <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(seen_.size() - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 bool fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
@@ -55,21 +107,35 @@
 
 bool writeCsprite(const CspriteFile& file, const std::vector<CspriteImageBytes>& images, const std::string* scrambleKey,
                   std::vector<uint8_t>& out, std::string& error) {
-  if (images.size() > UINT16_MAX || file.animations.size() > UINT16_MAX || file.aliases.size() > UINT16_MAX)
-    return fail(error, "more than 65535 images, animations or aliases");
+  Problems problems;
+  problems.checkCount("images", images.size(), UINT16_MAX);
+  problems.checkCount("animations", file.animations.size(), UINT16_MAX);
+  problems.checkCount("aliases", file.aliases.size(), UINT16_MAX);
   for (const CspriteAnimationRecord& a : file.animations) {
     // Names keep a terminating zero inside their fields.
-    if (a.name.size() >= kNameSize || a.twinName.size() >= kTwinNameSize)
-      return fail(error, "animation name too long: " + a.name);
+    problems.checkName("animation name", a.name, kNameSize);
+    problems.checkName("twin name", a.twinName, kTwinNameSize, &a.name);
     // The animation record stores its frame count in a single byte, so 256 frames would be written
     // as 0.
-    if (a.frames.size() > 255) return fail(error, "more than 255 frames in " + a.name);
-  }
-  for (const CspriteAlias& alias : file.aliases)
-    if (alias.name.size() >= kNameSize || alias.target.size() >= kNameSize)
-      return fail(error, "alias name too long: " + alias.name);
+    problems.checkCount("frames", a.frames.size(), UINT8_MAX, &a.name);
+  }
+  for (const CspriteAlias& alias : file.aliases) {
+    problems.checkName("alias name", alias.name, kNameSize);
+    problems.checkName("alias target", alias.target, kNameSize, &alias.name);
+  }
   for (const CspriteRegionGroup& g : file.regions)
-    if (g.animation.size() >= kNameSize) return fail(error, "region animation name too long: " + g.animation);
+    problems.checkName("region animation name", g.animation, kNameSize);
+  // Summed in 64 bits, so the total is true even where the 32-bit fields of the image table could
+  // not hold it.
+  uint64_t imageBytes = 0;
+  for (const CspriteImageBytes& image : images) {
+    imageBytes += image.colour.size();
+    imageBytes += image.alpha.size();
+  }
+  if (imageBytes > kMaxImageBytes)
+    problems.add("image data too large: " + std::to_string(imageBytes) + " bytes, at most " +
+                 std::to_string(kMaxImageBytes));
+  if (!problems.empty()) return fail(error, problems.text());
   if (scrambleKey && scrambleKey->size() != kScrambleKeyLength) return fail(error, "the scramble key is not 16 bytes");
 
   out.clear();
@@ -80,6 +146,7 @@
   std::memcpy(out.data(), scrambleKey ? "AMAT" : "TNES", 4);
 
   const size_t imageTable = w.size();
+  // The total was tested at the top, so the 32-bit casts below cut no offset and no length.
   uint64_t dataOffset = 0;
   // Offsets count from the start of the image data area, not of the file. With a first image of
   // 100 colour and 20 alpha bytes, its colour is at 0, its alpha at 100, and the next image's
@@ -94,10 +161,6 @@
     w.u32(static_cast<uint32_t>(image.alpha.size()));
     dataOffset += image.alpha.size();
   }
-  // The total is kept in 64 bits, so it is still true here even if a 32-bit cast in the loop has
-  // wrapped. This refusal leaves the header and image table in `out`, whereas the earlier ones
-  // return before it is touched.
-  if (dataOffset > UINT32_MAX - 1024 * 1024) return fail(error, "images larger than 4 GiB");
 
   const size_t animationTable = w.size();
   // Byte offset from the start of the frame table. If the first animation has 3 frames, the second
